The support code in the upload store tests says the same things several times. The fake form looks up its current part by a cast index in both callbacks and tracks its position with two counters. The same check for a refused upload is written out in four tests, and it prints a bare enum value when the failure differs. The board id is spelled three times, although those uses must agree. Please state each of these once, so that a new refusal case is short to write and a failing one names the failure codes. The current checks and expected results must stay.

The tests themselves are sound, so this is about the code that carries them. Three facts are written out repeatedly: which part of the fake form is current and how far it has been read, what counts as a refused upload, and which board the uploads go to. I want each of them to live in one place without weakening a check.

I start with the fake form. Its Cursor holds an int called part that begins at -1, plus sent_rounds and offset. Because the index is signed and the vector is not, next_part casts the size to int for its comparison and casts the index back to std::size_t to fetch the headers. next_piece then repeats the second cast to find the same FakePart again. Nothing is wrong with the result, but the reader has to follow a conversion three times to learn that both callbacks mean the same part.

I keep an unsigned index of the part to hand out next, and a pointer to the part being read. next_part sets the pointer once, or sets it to null when the list is used up, and next_piece simply dereferences it. The pointer is safe because the callbacks already capture the FakeForm through this, and the parts vector is not changed while an upload reads it. An index alone would still need a lookup in each callback, so the pointer is what removes the repetition.

The end of the list behaves as before. Once next equals the size of parts, each further call yields null and reports either breaks_after or an empty optional, and parts_read does not grow. A call to next_piece after that point is a misuse under both versions: today it indexes past the vector, and afterwards it dereferences a null pointer. A correct reader has no reason to make that call.

The second half of the cursor is the reading position. sent_rounds and offset together encode one number, the bytes sent from this part over all repeats. Keeping them apart is why there is a line that resets one and increments the other when a round completes. With a single sent count, the part is finished when sent equals the content size times repeat, and the offset within the content is the remainder of sent divided by the content size. std::string::substr already stops at the end of the string, so the explicit minimum can go as well.

The broken video test shows that the pieces do not change. Its content is 100,000 bytes, sent once. Today the first piece takes 65,536 bytes and leaves offset at 65,536, the second takes 34,464 and sets sent_rounds to 1, and the third call reports the break. With the single count, sent goes from 0 to 65,536 to 100,000, the third call finds it equal to 100,000 times 1, and it reports the same break.

The oversized body is the more delicate case, because its content is 1,048,577 bytes and goes out 100 times. Each round is sixteen full pieces and then one byte. With the new count, sent reaches 1,048,576, the remainder is still 1,048,576, and substr returns the single last byte. After that the remainder is 0 and the next round begins. The total is 104,857,700 bytes either way, so a piece still never spans two repeats.

Empty content needs a look because of the division. For an empty part the finishing value is 0, so the first call matches at once and returns before any remainder is computed. The store receives an empty piece, as it does today. One corner does differ: empty content combined with a break currently sends an empty piece first, which reads as the end, whereas the new form reports the break immediately. None of the scripted forms touched here uses that combination, but the comment on FakePart describes it as a restriction, so the comment has to change too.

Next are the refusals. The same pair, ASSERT_FALSE on the item and EXPECT_EQ on its failure, appears five times across four tests. It is also unhelpful when it fails. UploadFailure is an enum class without a stream operator that I know of, so GoogleTest probably prints it as raw bytes. If the upload was stored after all, the assertion says little about what was stored.

I put one predicate called refused in the fixture, returning testing::AssertionResult. If the item holds a value, it fails with the JSON from to_json. If the failure is a different one, it names both codes through upload_failure_code, which upload.hpp already declares. For example, a body expected to be TooLarge that comes back as InvalidUpload is reported as refused as invalid_upload, not as too_large. I prefer this to a void helper full of EXPECT macros, because such a helper reports its own line and cannot stop the calling test.

That last point matters where a test goes on to read item.error().cause. In the broken body test and the failed write test I wrap the predicate in ASSERT_TRUE, so a stored item still ends the test before error() is touched. Elsewhere EXPECT_TRUE is enough, since nothing later uses the item. In the loops this means a failing case no longer prevents the remaining ones from running, and every condition that failed a test before still fails it.

The missing-file test also names each of its four forms twice, once as a variable and once in a list of pointers. A form added to the first place and forgotten in the second would silently go untested. An array of FakeForm holds them once, and the loop takes each by reference, which keeps the object alive and in place while its callbacks point into it.

Last, the board id. The default scope of upload, the folder read by stored and the path blocked in the failed write test all spell q7w2e9r4t1. If the first two drifted apart, stored would look in a folder that nothing writes to, and the checks that it is empty would pass for the wrong reason. A const member board_ gives all of them the same value. The scope parameter of upload goes away, because these tests always use the default, and the failed write test takes the id from board_.folder_id.

No new test case is needed, since the existing ones already exercise each piece of the support code: the multi-piece break, the repeated content, the break after the list, the empty list and all five failures. What has to hold is that parts_read stays 0 for the early refusals, that the video and file folders stay empty after a broken or oversized body, and that the failed write still carries a cause with text. Those expectations stay exactly as they are written. I leave free_bytes and the StatVfs parameter alone, because they let a case state its free space directly and are not part of this repetition.

@@ -21,8 +21,7 @@
 using tavrin_test::TempDir;
 
 // The content goes out repeat times before the end or the break is reported, so a small string can
-// make a large body. A break needs non-empty content, because an empty piece already reads as the
-// end of the part.
+// make a large body. With empty content the end or the break is reported at once.
 struct FakePart {
   FakePart(FormPart h, std::string c, std::optional<std::string> b = std::nullopt, std::uint64_t r = 1)
       : headers(std::move(h)), content(std::move(c)), breaks(std::move(b)), repeat(r) {}
@@ -44,9 +43,9 @@
 
   FormBody body() {
     struct Cursor {
-      int part = -1;
-      std::uint64_t sent_rounds = 0;
-      std::size_t offset = 0;
+      std::size_t next = 0;            // index of the part to hand out next
+      const FakePart* part = nullptr;  // the part being read; none before the first and after the last
+      std::uint64_t sent = 0;          // bytes of that part sent so far, over all its repeats
       // Backs the returned view, so a piece is valid until the next one is asked for.
       std::string piece;
     };
@@ -54,28 +53,26 @@
     // current one.
     auto cursor = std::make_shared<Cursor>();
     auto next_part = [this, cursor]() -> awaitable<std::expected<std::optional<FormPart>, IoError>> {
-      ++cursor->part;
-      cursor->sent_rounds = 0;
-      cursor->offset = 0;
-      if (cursor->part >= static_cast<int>(parts.size())) {
+      cursor->part = cursor->next < parts.size() ? &parts[cursor->next++] : nullptr;
+      cursor->sent = 0;
+      if (!cursor->part) {
         if (breaks_after) co_return std::unexpected(IoError::other(*breaks_after));
         co_return std::optional<FormPart>{};
       }
       ++parts_read;
-      co_return parts[static_cast<std::size_t>(cursor->part)].headers;
+      co_return cursor->part->headers;
     };
     auto next_piece = [this, cursor]() -> awaitable<std::expected<std::string_view, IoError>> {
-      const FakePart& p = parts[static_cast<std::size_t>(cursor->part)];
-      if (cursor->sent_rounds == p.repeat) {
+      const FakePart& p = *cursor->part;
+      if (cursor->sent == p.content.size() * p.repeat) {
         if (p.breaks) co_return std::unexpected(IoError::other(*p.breaks));
         co_return std::string_view{};
       }
       // Content of 100,000 bytes goes out as 65,536 and then 34,464. A piece does not run on into
-      // the next repeat, because the offset returns to 0 when a round is complete.
-      const std::size_t n = std::min<std::size_t>(p.content.size() - cursor->offset, 65536);
-      cursor->piece = p.content.substr(cursor->offset, n);
-      cursor->offset += n;
-      if (cursor->offset == p.content.size()) cursor->offset = 0, ++cursor->sent_rounds;
+      // the next repeat, because substr stops at the end of the content.
+      const std::size_t offset = cursor->sent % p.content.size();
+      cursor->piece = p.content.substr(offset, 65536);
+      cursor->sent += cursor->piece.size();
       co_return std::string_view(cursor->piece);
     };
     return FormBody{std::move(next_part), std::move(next_piece)};
@@ -102,22 +99,33 @@
   // The defaults declare no length and offer exactly the reserve in free space, the smallest
   // amount that is still accepted.
   std::expected<MediaItem, UploadRefusal> upload(FakeForm& form, std::optional<std::string> length = std::nullopt,
-                                                 StatVfs stat = free_bytes(kFreeSpaceReserve),
-                                                 MediaScope scope = MediaScope::board("q7w2e9r4t1")) {
+                                                 StatVfs stat = free_bytes(kFreeSpaceReserve)) {
     return rt::block_on(runtime_.executor(),
-                        store_upload(office_.path(), std::move(length), std::move(scope), form.body(), std::move(stat)));
+                        store_upload(office_.path(), std::move(length), board_, form.body(), std::move(stat)));
   }
   std::vector<std::string> stored(MediaKind kind) const {
     std::vector<std::string> names;
-    const fs::path dir = media_dir(MediaScope::board("q7w2e9r4t1"), office_.path(), kind);
+    const fs::path dir = media_dir(board_, office_.path(), kind);
     if (!fs::exists(dir)) return names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
   }
   bool nothing_on_disk() const { return !fs::exists(office_ / "boards"); }
+  // Holds when the upload was refused with this failure; otherwise the message tells what came
+  // instead. A test that goes on to read the error asserts it, the others expect it.
+  static testing::AssertionResult refused(const std::expected<MediaItem, UploadRefusal>& item, UploadFailure failure) {
+    if (item) return testing::AssertionFailure() << "stored as " << to_json(*item);
+    if (item.error().failure != failure) {
+      return testing::AssertionFailure() << "refused as " << upload_failure_code(item.error().failure) << ", not as "
+                                         << upload_failure_code(failure);
+    }
+    return testing::AssertionSuccess();
+  }
 
   rt::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 2}};
   TempDir office_;
+  // The board that the uploads go to and that stored() looks into.
+  const MediaScope board_ = MediaScope::board("q7w2e9r4t1");
 };
 
 TEST_F(StoreUpload, RefusesBeforeReadingTheBody) {
@@ -136,9 +144,7 @@
   };
   for (const Case& c : cases) {
     FakeForm form{{{part("file", "a.txt"), "hello"}}};
-    auto item = upload(form, c.length, free_bytes(c.free));
-    ASSERT_FALSE(item);
-    EXPECT_EQ(item.error().failure, c.failure);
+    EXPECT_TRUE(refused(upload(form, c.length, free_bytes(c.free)), c.failure));
     EXPECT_EQ(form.parts_read, 0);
     EXPECT_TRUE(nothing_on_disk());
   }
@@ -182,14 +188,14 @@
 TEST_F(StoreUpload, AnswersMissingFileWithoutAFilePart) {
   // The part name is matched with its case. A break before a file part turns up counts as a
   // missing file, not as an invalid upload.
-  FakeForm capital{{{part("File", "a.txt"), "x"}}};
-  FakeForm unnamed{{{part(std::nullopt, "a.txt"), "x"}}};
-  FakeForm broken{{{part("caption"), "x"}}, "the body was cut short"};
-  FakeForm none{std::vector<FakePart>{}};
-  for (FakeForm* form : {&capital, &unnamed, &broken, &none}) {
-    auto item = upload(*form);
-    ASSERT_FALSE(item);
-    EXPECT_EQ(item.error().failure, UploadFailure::MissingFile);
+  FakeForm forms[] = {
+      FakeForm{{{part("File", "a.txt"), "x"}}},
+      FakeForm{{{part(std::nullopt, "a.txt"), "x"}}},
+      FakeForm{{{part("caption"), "x"}}, "the body was cut short"},
+      FakeForm{std::vector<FakePart>{}},
+  };
+  for (FakeForm& form : forms) {
+    EXPECT_TRUE(refused(upload(form), UploadFailure::MissingFile));
   }
   EXPECT_TRUE(nothing_on_disk());
 }
@@ -198,8 +204,7 @@
   // Two pieces arrive before the break, so the failure comes in the middle of the file.
   FakeForm broken{{{part("file", "clip.mp4", "video/mp4"), std::string(100'000, 'v'), "the body was cut short"}}};
   auto item = upload(broken);
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().failure, UploadFailure::InvalidUpload);
+  ASSERT_TRUE(refused(item, UploadFailure::InvalidUpload));
   EXPECT_FALSE(item.error().cause);
   EXPECT_TRUE(stored(MediaKind::Videos).empty());
 
@@ -207,9 +212,7 @@
   FakeForm over{{{part("file", "big.bin"), std::string(1 << 20, 'b') + "!", std::nullopt, 100}}};
   // Each round is 1 MiB plus one byte, so 100 rounds send 104,857,700 bytes, 100 more than the
   // limit.
-  item = upload(over);
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().failure, UploadFailure::TooLarge);
+  EXPECT_TRUE(refused(upload(over), UploadFailure::TooLarge));
   EXPECT_TRUE(stored(MediaKind::Files).empty());
 }
 
@@ -217,11 +220,10 @@
   // A plain file where the board folder belongs makes creating that folder fail, whatever rights
   // the test runs with.
   fs::create_directories(office_ / "boards");
-  tavrin_test::write_text(office_ / "boards" / "q7w2e9r4t1", "a file where the board folder goes");
+  tavrin_test::write_text(office_ / "boards" / *board_.folder_id, "a file where the board folder goes");
   FakeForm form{{{part("file", "a.txt"), "x"}}};
   auto item = upload(form);
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().failure, UploadFailure::Failed);
+  ASSERT_TRUE(refused(item, UploadFailure::Failed));
   ASSERT_TRUE(item.error().cause);
   EXPECT_FALSE(item.error().cause->text().empty());
 }
